The checks on the text shown for list fields leave the preview rules loosely covered. Panel's own list holds strings, so no list of booleans, enum values or vectors is checked on it, and the item-count and item-length limits are not pinned at their edges. We want the expected text fixed for a single item, for four and five items, for items just inside and just past the length limit, and for a long item after a short one. Those three other item types need cases too. The overlay relies on this text staying short and readable.

Panel exists so that these checks can show inherited and custom fields, and its own data is one member, hints, a std::vector of std::string. RegisterPanel adds that field on top of whatever Base<Switch>() brings in. The last list expectation before ReferenceToADestroyedObjectShowsNone is that two short strings give "[2 items: "a", "b"]". That confirms the ordinary case, but it says nothing about where a preview stops or about how items other than strings look inside a list.

The rules themselves are in the vector codec in Reflect.h. It writes the count, then previews at most four items, and it stops at the first item whose text is longer than 16 characters, adding an ellipsis only if something has already been listed. Each of these rules has an edge where an off-by-one mistake would go unnoticed, so I want expectations on both sides of each edge.

For the count, I use the inherited codes field, which is a list of int. One item has to read "[1 item: 5]", in the singular. Four items have to read "[4 items: 1, 2, 3, 4]" with no ellipsis, because nothing is left out. Five items have to read "[5 items: 1, 2, 3, 4, ...]". If the comparison that decides on the ellipsis slipped by one, either the case with four items or the one with five would fail.

For the length, hints is the right field, because the length of a string item is easy to control. The quotes belong to the item's text, so a string of 14 letters makes exactly 16 characters and is still listed. With 15 letters the text is 17 characters, and a list with just that string shows "[1 item]". When "a" comes first, the long string second and "b" third, the result is "[3 items: "a", ...]". That also pins that the preview ends at the long item instead of skipping it and going on to "b".

The item types need new members, because Panel has no list of bool, enum or vector values to ask about. I add lamps, stages and route to it. The boolean list deserves a case of its own, because std::vector<bool> does not store ordinary bool elements and the codec has a separate branch for it. The enum list mixes Lever with the unnamed value 7 and expects "[2 items: Lever, 7]". In the list of Vec3, the first item gives "(1, 2, 3)", while the second would be "(0.125, 1234.5, -2.25)". That is 22 characters, so the field shows "[2 items: (1, 2, 3), ...]".

I could put the new members on Switch in the shared test types instead, but they serve only these display checks, and Panel is already the place for them. Another option is to call the codecs directly on local vectors. That would bypass the registration and the field lookup, which are the route these checks take through Shown(), so I prefer registered fields.

More than one test now needs Panel registered, and RegisterPanel currently calls Register every time it runs. The registry is one per process, so running the whole binary would register the same type and name repeatedly. I still have to check what a repeated registration does, and the tests should not depend on the answer. A static flag at the top of RegisterPanel makes later calls return at once, so each test can call it without relying on the order in which the tests run.

I split the new expectations into two tests, one for the limits and one for the item types, so a failure points to the rule that broke. Both create a fresh Panel on a new object, so neither depends on values left by the other. The comment above Panel speaks of a single field of its own, which stops being true with the three new lists, so it has to change as well. No engine code needs to change, because the expected texts follow from the codec as it stands.

@@ -22,20 +22,31 @@
 using contenttest::Switch;
 using engine::content::TypeRegistry;
 
-// A switch with a field of its own and one read by a function, to see inherited and custom fields shown.
+// A switch with lists of its own and a field read by a function, to see inherited and custom fields shown.
 class Panel : public Switch {
   SNEAK_COMPONENT(Panel)
  public:
   std::vector<std::string> hints;
+  std::vector<bool> lamps;
+  std::vector<contenttest::SwitchKind> stages;
+  std::vector<engine::Vec3> route;
 };
 
 // Has to run before Shown() is given a Panel, which would otherwise come back as "not registered".
 // Base<Switch>() brings in the inherited fields, so looking up "kind" on a Panel works without
 // listing it again.
+// The registry lives as long as the process, so only the first call registers; every test that
+// needs a Panel can call this.
 void RegisterPanel() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   TypeRegistry::Global().Register<Panel>("ShowTestPanel", [](auto& r) {
     r.template Base<Switch>();
     r.Field("hints", &Panel::hints);
+    r.Field("lamps", &Panel::lamps);
+    r.Field("stages", &Panel::stages);
+    r.Field("route", &Panel::route);
     // A custom entry has a function that reads it but no member to print, hence the "(not shown)"
     // expected below.
     r.Custom("code", [](Panel&, const engine::content::Json&, engine::content::ReadContext&,
@@ -159,6 +170,39 @@
   EXPECT_EQ(Shown(p, "hints"), "[2 items: \"a\", \"b\"]");
 }
 
+TEST_F(ShowValueTest, ListPreviewsKeepToTheirLimits) {
+  RegisterPanel();
+  Panel& p = world->CreateObject("Console").AddComponent<Panel>();
+  // Four items are listed in full; the ellipsis comes with the fifth.
+  p.codes = {5};
+  EXPECT_EQ(Shown(p, "codes"), "[1 item: 5]");
+  p.codes = {1, 2, 3, 4};
+  EXPECT_EQ(Shown(p, "codes"), "[4 items: 1, 2, 3, 4]");
+  p.codes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Shown(p, "codes"), "[5 items: 1, 2, 3, 4, ...]");
+
+  // An item may take 16 characters with its quotes, so 14 letters fit and 15 do not.
+  p.hints = {"abcdefghijklmn"};
+  EXPECT_EQ(Shown(p, "hints"), "[1 item: \"abcdefghijklmn\"]");
+  p.hints = {"abcdefghijklmno"};
+  EXPECT_EQ(Shown(p, "hints"), "[1 item]");
+  // A long item ends the preview, even with a short one after it.
+  p.hints = {"a", "abcdefghijklmno", "b"};
+  EXPECT_EQ(Shown(p, "hints"), "[3 items: \"a\", ...]");
+}
+
+TEST_F(ShowValueTest, ListPreviewsShowItemsAsTheirOwnTypeDoes) {
+  RegisterPanel();
+  Panel& p = world->CreateObject("Console").AddComponent<Panel>();
+  p.lamps = {true, false};
+  p.stages = {contenttest::SwitchKind::Lever, static_cast<contenttest::SwitchKind>(7)};
+  // The second point takes 22 characters, too many to preview.
+  p.route = {engine::Vec3(1.0f, 2.0f, 3.0f), engine::Vec3(0.125f, 1234.5f, -2.25f)};
+  EXPECT_EQ(Shown(p, "lamps"), "[2 items: true, false]");
+  EXPECT_EQ(Shown(p, "stages"), "[2 items: Lever, 7]");
+  EXPECT_EQ(Shown(p, "route"), "[2 items: (1, 2, 3), ...]");
+}
+
 TEST_F(ShowValueTest, ReferenceToADestroyedObjectShowsNone) {
   Switch& s = LoadLobbyPanel();
   // Only the weak references: the raw pointers to the lamp (anchor) would dangle, as they would for the game.
